On file systems that cannot reserve disk space, TIETemporaryFileStream::SetSize accepts a growth the disk has no room for, so the shortage surfaces only on a later write. It should fail up front there too when the reported free space is too small.

SetSize extends the file and then calls fallocate for the bytes between the old end and newSize. With a reservation, a full disk surfaces at once as an EStreamError. When fallocate fails with EOPNOTSUPP or ENOSYS, though, the present condition skips the throw and leaves a sparse file, without asking whether the disk could hold it. Rows are written back later through calls that report a short transfer only by their return value, so a picture could probably lose pixels silently.

I ask the file system for its free space in exactly that case. Writing zeros over the whole range would be a firmer guarantee, but it would cost gigabytes of output for a large picture. fstatvfs works on the descriptor, which matters because the file no longer has a name. The check is weaker than a reservation, since another process may use the space afterwards, and the comment says that the space is only covered at the moment. Where fallocate succeeds or fails with another error, the outcome is unchanged.

Take a growth of 4294967296 bytes, with fallocate answering EOPNOTSUPP, f_frsize 4096 and f_bavail 262144, which is 1 GiB free. The present code returns normally. The new code computes 4294967295 / 4096 = 1048575, which is not below 262144, so it throws "Unable to reserve space: " followed by the system's text for ENOSPC. A growth of exactly 1 GiB gives 262143 and passes. Comparing blocks instead of bytes avoids an overflow on huge volumes, and subtracting one byte rounds a partial block up; the growth is always at least 1 because of the newSize > old test.

Some file systems report no figures at all, so a failed fstatvfs, zero f_blocks or zero f_frsize counts as enough room and keeps today's behaviour. Callers will notice one difference: AllocateFile already turns such an exception into false, so it can now return false for a sparse file that was accepted before. The file has already been extended when the exception leaves SetSize, just as with a failed reservation today. A test needs a file system without fallocate support and should pin both the refusal and the exact fit.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "imaging/CoreServices.h"
@@ -38,15 +39,32 @@
     }
 }
 
+namespace {
+
+// Whether the file system of fd has room for bytes (at least 1) more; true when it cannot tell.
+bool HasFreeSpace(int fd, int64_t bytes)
+{
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Compared in blocks: the free bytes of a huge volume may not fit in 64 bits.
+    return static_cast<uint64_t>(bytes - 1) / info.f_frsize < info.f_bavail;
+}
+}  // namespace
+
 void TIETemporaryFileStream::SetSize(int64_t newSize)
 {
     const off_t old = ::lseek(fd_, 0, SEEK_END);
     THandleStream::SetSize(newSize);
     if (newSize > old) {
         const int r = ::fallocate(fd_, 0, old, static_cast<off_t>(newSize - old));
-        // File systems without reservation keep a sparse file; a full disk is a real failure.
-        if (r != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-            throw EStreamError(std::string("Unable to reserve space: ") + std::strerror(errno));
+        int error = r != 0 ? errno : 0;
+        // File systems without reservation keep a sparse file, provided that the free space
+        // covers it at the moment; a full disk is a real failure.
+        if (error == EOPNOTSUPP || error == ENOSYS)
+            error = HasFreeSpace(fd_, newSize - old) ? 0 : ENOSPC;
+        if (error != 0)
+            throw EStreamError(std::string("Unable to reserve space: ") + std::strerror(error));
     }
 }
 
